The parity test only compares saved files for configurations with exactly one output, so a difference between the window and the command line in an empty or full output list would go unnoticed. Cover a configuration without outputs and one using all sixteen, with distinguishable outputs.

Every image this test compares comes from ImageOf, which calls config.Outputs.push_back(output) once, with camera 7 and frame 9. The rows vary the identifier and the two texts, but the output list always has length one. The window keeps its outputs in a list control, while the command line keeps them in the Outputs vector of a plain TConfiguration. Order, count and the pairing of a comment with its output are therefore places where the two could diverge, and a single output cannot reveal a wrong order or a swapped comment.

I give ImageOf an output count that defaults to 1, so the existing data-driven call builds the same image as before. After each push_back, the camera, the frame and the first unit of the comment go up by one, which makes each output differ from its neighbours in all three fields. With a count of 16, today's fixture could only offer camera 7 and frame 9. The new one gives cameras 7 to 22 and frames 9 to 24, and the comment "Камера" starts with К in the first output, Л in the second and so on. With a count of 0, Outputs stays empty.

A count column in the existing table would be the other obvious route, but then each row would have to state a count that matters to none of them. Two small slots say what they cover in their names. To avoid copying the comparison, I let its body become a private helper that takes the image, and the existing slot passes its image there. QVERIFY and QCOMPARE return only from the function they stand in, which is harmless here because no slot does anything after the helper call.

MaxOutputs is the limit EncodeConfig accepts, so the full list still encodes, and the qFatal in the fixture guards that assumption. Incrementing the first unit of an empty comment would turn it into a control character from the second output on, so the full case uses a non-empty text. Both new cases should pin down that the window reads the image without a message and that the two saved images are the same bytes. I expect the program to meet this already, since a list of 0 to 16 outputs is ordinary for the format.

@@ -21,7 +21,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ImageOf(std::uint8_t identifier, const std::u16string& comment, const std::u16string& outputComment)
+Bytes ImageOf(std::uint8_t identifier, const std::u16string& comment, const std::u16string& outputComment,
+              int outputCount = 1)
 {
     TConfiguration config;
     config.Identifier = identifier;
@@ -30,7 +31,13 @@
     output.Camera = 7;
     output.Frame = 9;
     SetCommentField(outputComment, output.Comment);
-    config.Outputs.push_back(output);
+    for (int i = 0; i < outputCount; ++i) {
+        config.Outputs.push_back(output);
+        // The next output differs from this one in every field.
+        ++output.Camera;
+        ++output.Frame;
+        ++output.Comment[0];
+    }
     Bytes image;
     if (!EncodeConfig(config, image))
         qFatal("the fixture's configuration does not encode");
@@ -62,8 +69,20 @@
         QFETCH(int, identifier);
         QFETCH(std::u16string, comment);
         QFETCH(std::u16string, outputComment);
-        const Bytes image = ImageOf(static_cast<std::uint8_t>(identifier), comment, outputComment);
+        CompareSavedFiles(ImageOf(static_cast<std::uint8_t>(identifier), comment, outputComment));
+    }
+    void savedFileMatchesTheWindowWithoutOutputs()
+    {
+        CompareSavedFiles(ImageOf(12, u"Въезд", u"", 0));
+    }
+    void savedFileMatchesTheWindowWithAllOutputs()
+    {
+        CompareSavedFiles(ImageOf(12, u"Въезд", u"Камера", MaxOutputs));
+    }
 
+private:
+    void CompareSavedFiles(const Bytes& image)
+    {
         TMessageRecorder messages;
         const TScopedMessageSink scope(messages);
         TfmMain window;
